The progress line is cut to the terminal's width, but the only test that runs the real executable on a pseudo-terminal uses 80 columns, where no line is long enough to be cut. The cut itself is checked only in process, with the width handed in by the test. If the executable stopped picking up the terminal's width, no terminal test would notice, and long progress lines would wrap and leave remains on screen. Please cover the executable on a narrow terminal too, expecting the same screen as the in-process narrow case, and keep the existing 80-column checks.

The pseudo-terminal test starts `KORBLANE_EXE` through `forkpty` with `size.ws_col = 80` and the argument `C:\`. It compares everything read from the terminal with `kTerminalOutput`, after turning each line end into CR LF. That proves that the executable notices it is on a terminal and draws the progress line. It says nothing about the width, because the longest progress line in `kTerminalOutput` is `Searching C:\WORK\SUB\`, which is 22 characters and fits easily in 80 columns.

The in-process narrow test covers the cut itself, but it passes `.columns = 20` to `RunInProcess` by hand. In the real program the width comes from `ScreenOptionsFor`, which is documented as switching progress on for a terminal and cutting to its width. The path from the terminal's window size to the row that is drawn is therefore exercised only where the width makes no difference.

Suppose the executable lost the width and ran with `columns` at 0, which `ScreenOptions` defines as no cutting. At 80 columns the output would be the same as today, so the present pseudo-terminal test would still pass. On a narrow terminal the progress line could then run over onto a second row, and a carriage return could no longer take all of it back. That is the failure the cut exists to prevent, so it deserves a check on the executable itself.

The in-process narrow case already gives me a suitable example. With 20 columns, `Searching ` takes 10 and the last column stays free, which leaves 9 for the path. `C:\WORK\` has 8 characters and is shown whole. `C:\WORK\SUB\` has 12, so only its last 9 remain, and the row reads `Searching WORK\SUB\`. Running the executable on a 20-column pseudo-terminal with the argument `C:\WORK` should draw the same rows.

For that run, the new test expects the banner, the whole `C:\WORK\` progress line, the removal row, the cut `WORK\SUB\` progress line and the 22-byte total, with CR LF at each line end. If the width were ignored, the fourth item would come out as `Searching C:\WORK\SUB\` and the comparison would fail. The same fault in the 80-column run gives exactly the expected text, which is why the narrow case is needed alongside it.

Copying the whole `forkpty` block into a second test would be the quickest route, but the child start, the read loop with its `EINTR` handling and the `waitpid` call would then exist twice. I prefer to make that block a member of `TerminalTest`, `RunOnTerminal`, which takes the argument and the number of columns. Each pseudo-terminal test then shrinks to one call and its expectations, and the number of columns is plain to see at the call. A parameterized test would also share the code, but the two cases differ in argument, expected text and files left behind, so two named tests read better.

The fixture header already has a type for the result, `RunOutput`, with an `exit_code` that starts at -1 and means that the process did not exit normally. `RunOnTerminal` fills `exit_code` only when `WIFEXITED(status)` holds. A child killed by a signal therefore leaves -1, and the check for 0 fails just as the present `ASSERT_TRUE` would. The terminal receives standard output and standard error together, so everything lands in `out` and `err` stays empty; the comment on the declaration says so.

`ASSERT_GE(pid, 0)` cannot stay as it is, because the fatal assertions of GoogleTest need a function that returns `void`. When `forkpty` fails, the helper records a failure with `ADD_FAILURE` and returns an empty `RunOutput`. It has to return at that point, since the read loop and `waitpid` would otherwise work on a terminal and a child that do not exist. The caller's own expectations then fail as well, which is a little noisy but cannot hide the problem.

The expected narrow screen is needed in two tests, so I move it into a constant, `kNarrowOutput`, next to `kTerminalOutput`. The width goes with it as `kNarrowColumns`, because the text is right only for that width, and the comment that explains the 9 path columns belongs there too. Sharing one text also states the intent directly: the executable on a narrow terminal must show what the in-process run shows. `kNarrowColumns` is an `unsigned short`, which fits `ws_col` and widens safely to the `std::size_t` in `ScreenOptions`.

The loop that turns each `\n` into CR LF now serves two tests, so it becomes a small function, `WithCrLf`. The alternative is to strip the carriage returns from what the terminal sent, but that would be wrong here. The progress line itself starts with a carriage return, and removing those would throw away part of what the tests are meant to check. Converting the expected text keeps the comparison exact in every byte.

The narrow test should also pin down what happens to the files. The walk starts in `C:\WORK`, so the work file in `work` must be gone, while the one at the top of the tree must still be there. The total row of 22 bytes, against 33 for the whole tree, tells the same story on screen. Checking both files on the host side makes sure that the argument really reached the program and limited the walk.

The existing checks keep their strength. The 80-column test still compares the exit code and the complete output, and it still requires `work/traz.trz` to be removed. The in-process narrow test compares against the same text as today, now taken from the constant. No program code has to change, since the new case asks only for behaviour that `ScreenOptionsFor` already promises. I still have to check that the executable passes its standard output's descriptor to that function, though the progress line at 80 columns suggests that it does.

@@ -26,6 +26,26 @@
     "\rSearching C:\\WORK\\SUB\\\x1b[K"
     "\r33 Bytes recoverd\x1b[K\n";
 
+// The screen output for its WORK directory on a terminal kNarrowColumns wide:
+// 20 columns leave 9 for the path after "Searching ", the last column free.
+constexpr unsigned short kNarrowColumns = 20;
+const std::string kNarrowOutput =
+    "Korblane utility    --   Removes all traz.TRZ files\n"
+    "\rSearching C:\\WORK\\\x1b[K"
+    "\rRemoving C:\\WORK\\Traz.trz\n"
+    "\rSearching WORK\\SUB\\\x1b[K"
+    "\r22 Bytes recoverd\x1b[K\n";
+
+// `text` as it arrives from a terminal, which turns each line end into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 class TerminalTest : public KorblaneTest {
  protected:
   void SetUp() override {
@@ -40,6 +60,11 @@
     exit_code = RunKorblane(arguments, dos, out, options);
     return out.str();
   }
+
+  // Runs the executable with `argument` on a pseudo-terminal `columns` wide.
+  // `out` holds all that reached the terminal, standard error included, each
+  // line end as CR LF; `err` stays empty.
+  RunOutput RunOnTerminal(const std::string& argument, unsigned short columns);
 };
 
 TEST_F(TerminalTest, ProgressOn_EachDirectoryShownAndOverwritten) {
@@ -52,16 +77,11 @@
 
 TEST_F(TerminalTest, NarrowTerminal_ProgressLineKeepsToOneRow) {
   int exit_code = -1;
-  // 20 columns leave 9 for the path after "Searching ", the last column free.
-  const std::string out = RunInProcess(ScreenOptions{.progress = true, .columns = 20}, {"C:\\WORK"}, exit_code);
+  const std::string out =
+      RunInProcess(ScreenOptions{.progress = true, .columns = kNarrowColumns}, {"C:\\WORK"}, exit_code);
 
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(out,
-            "Korblane utility    --   Removes all traz.TRZ files\n"
-            "\rSearching C:\\WORK\\\x1b[K"
-            "\rRemoving C:\\WORK\\Traz.trz\n"
-            "\rSearching WORK\\SUB\\\x1b[K"
-            "\r22 Bytes recoverd\x1b[K\n");
+  EXPECT_EQ(out, kNarrowOutput);
 }
 
 TEST_F(TerminalTest, ProgressOff_PlainLinesOnly) {
@@ -76,25 +96,28 @@
             "33 Bytes recoverd\n");
 }
 
-TEST_F(TerminalTest, PseudoTerminal_ProgressLineDrawn) {
+RunOutput TerminalTest::RunOnTerminal(const std::string& argument, unsigned short columns) {
   winsize size{};
   size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_col = columns;
   const std::string drives = "PC_DRIVES=C=" + tree_.string();
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process on a pseudo-terminal";
+    return RunOutput{};
+  }
   if (pid == 0) {
     putenv(const_cast<char*>(drives.c_str()));
-    execl(KORBLANE_EXE, KORBLANE_EXE, "C:\\", static_cast<char*>(nullptr));
+    execl(KORBLANE_EXE, KORBLANE_EXE, argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string out;
+  RunOutput run;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
+      run.out.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -105,15 +128,24 @@
   waitpid(pid, &status, 0);
   close(master);
 
-  // The terminal turns each line end into CR LF.
-  std::string expected;
-  for (char c : kTerminalOutput) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, expected);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+TEST_F(TerminalTest, PseudoTerminal_ProgressLineDrawn) {
+  const RunOutput run = RunOnTerminal("C:\\", 80);
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, WithCrLf(kTerminalOutput));
+  EXPECT_FALSE(fs::exists(tree_ / "work/traz.trz"));
+}
+
+TEST_F(TerminalTest, NarrowPseudoTerminal_ProgressLineCutToItsWidth) {
+  const RunOutput run = RunOnTerminal("C:\\WORK", kNarrowColumns);
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, WithCrLf(kNarrowOutput));
+  EXPECT_TRUE(fs::exists(tree_ / "traz.trz"));  // above the start: not searched
   EXPECT_FALSE(fs::exists(tree_ / "work/traz.trz"));
 }
 
